The error dialog offers no way to take its whole message elsewhere. A user who has to pass an error on must retype the short message, or send only the details. Pressing the platform's Copy key while one of the dialog's buttons has the focus should put the short message and the details on the clipboard as plain text, even with the details folded away.

The constructor connects two actions: BotonAceptar accepts the dialog, and BotonDetalles flips the fold. Nothing there reacts to the Copy key, so with the focus on either button Ctrl+C does nothing. The details sit in a QTextBrowser, where a user can select text and copy it. The short message is in a plain QLabel, whose text is probably not selectable, as that is the Qt default. The short message usually says what failed, so a report made from the details alone loses the most useful line.

I want one key press to give the complete text, so I add a QShortcut for QKeySequence::Copy with the dialog as its parent. I considered making the QLabel selectable, but then the user would still copy in two steps and, with the details folded, would have to unfold them first. A third button would be easier to discover, but it needs a new caption and changes the button row. The captions live in TextosDialogos, which should hold any new one. The shortcut needs no text and leaves the layout alone, and the key is already familiar from native message boxes on Windows. Its cost is that nothing on screen announces it.

The text comes from both widgets when the key is pressed, so it matches the messages the dialog holds at that moment. Reading toPlainText() does not depend on whether the QTextBrowser is visible, so folded details are copied too. A small function in an anonymous namespace joins the two parts with an empty line between them. With "No se pudo guardar" as the short message and "Disco lleno" as the details, Ctrl+C on a button leaves the clipboard unchanged today. Afterwards it holds "No se pudo guardar\n\nDisco lleno".

Either part can be empty. The program's tests already call setMensajes with "Error al abrir la Base de Datos" and an empty QString for the details. In that case the clipboard should get just that sentence, without two trailing line breaks, so the function returns the other part alone when one is empty. If both are empty, I leave the clipboard untouched instead of wiping what the user had there. When the focus is inside the details, QTextBrowser should keep handling Copy itself, so that a selected fragment is still copied as a fragment. That precedence comes from Qt and still has to be checked on the Qt version in use.

A test should show the dialog, set both messages, send the Copy key to BotonAceptar and compare the clipboard with the joined text. It should repeat this after folding the details and expect the same result. A further case with empty details should expect exactly the short message, and one with both parts empty should find earlier clipboard content intact. The window has to be active for the shortcut to fire, so the test must wait for that first.

@@ -7,12 +7,29 @@
 #include "ui/common/FormDialogoAvisoError.h"
 #include "ui/common/TextosDialogos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// The whole error as plain text: the short message, an empty line and the details. If one of the
+// two is empty, the other goes alone, without the empty line.
+QString TextoParaCopiar(const QString &corto, const QString &largo)
+{
+    if (largo.isEmpty())
+        return corto;
+    if (corto.isEmpty())
+        return largo;
+    return corto + QStringLiteral("\n\n") + largo;
+}
+}
 
 TFormDialogoAvisoError::TFormDialogoAvisoError(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +59,16 @@
     BotonAceptar->setDefault(true);
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonDetalles, &QPushButton::clicked, this, [this] { setDetallesVisibles(!detallesVisibles()); });
+
+    // The Copy key on either button takes both messages, with the details folded or not. Inside the
+    // details the key belongs to the text box, which copies its own selection.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString texto = TextoParaCopiar(fMensajeCorto->text(), fMensajeLargo->toPlainText());
+        // With no message at all, what the user had on the clipboard stays there.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 
     auto *cabecera = new QHBoxLayout;
     cabecera->addWidget(Icono, 0, Qt::AlignTop);
